The Setting menu's tests follow only a few choices through to the score window. The ruler is read after a couple of grid and length commands, and the piano roll after one dotted pencil length and the eraser. A wrong value for another menu row could pass unnoticed, and the user would then snap or draw to the wrong length.

Please cover every tool, every grid and length note value (plain and triplet) and every pencil length (plain and dotted), as the score window receives them. Also cover Off's check mark, and the conversion from ticks to a command and back.

The Setting menu's choices matter only once they arrive in the score window. The frame keeps its own record of the tool, the pencil length, the grid and the length unit, and then hands the result to the piano roll or to the ruler. These are two separate steps, and a test that looks only at the record says nothing about the second one.

The present lines check that second step in a few spots. At the end of the grid and length test the ruler is read once, when the grid record stands on 1/64 with the triplet flag, and 20 ticks are expected. SettingsReachTheScoreWindow reads the ruler's grid after command 32781 and its quantize step after command 32856. It reads the piano roll's pencil length after a dotted eighth and the roll's tool after command 32801.

The gap becomes clear with a concrete mistake. Suppose the frame passed the wrong step to the ruler for command 32779, the quarter note, say 240 instead of 480. The present ruler checks see 120 after 32781 and 20 after 1/64 with triplet, so they stay green. With the new test, the first round sends 32779 and expects RulerGrid() to be 480, so 240 fails there, and the trace names the command.

The same holds for the pencil. The present check expects 360 ticks for a dotted eighth, which is 240 * 3 / 2. A wrong length for 1/1 would not disturb it. Under the new lines command 32816 must leave 1920 ticks in the piano roll, and with Dot on it must leave 2880.

I want tables of expected ticks written out as literals rather than computed in the test. If the test worked out 480 divided by a power of two and then two thirds of that, it would repeat the arithmetic it is meant to check. With kStepValues and kPencilValues the numbers can be read against the menu, and one loop covers a whole group of commands.

The tables go into the fixture, next to small readers for the score window: RollTool, RollPencilLength, RulerGrid and RulerQuantize. Getting the grid step takes a tagGridResolution and a chain of three getters, and two tests already spell that out. With more tests needing it, one helper is clearer, and the two existing places can use it with the same expected values of 20 and 120.

I considered simply adding more commands to SettingsReachTheScoreWindow. That test is a short walk through mixed commands, and a long list of them would make a failure harder to place. I prefer separate tests for the ruler, the pencil lengths and the tools, and I keep the walk as it is, apart from its use of the helpers.

The grid and the length unit have the same menu shape, so one test runs over both and differs only in the first command, the Off command, the Triplet command and the reader. For each note value it checks the record, the step from GridStep, the ruler, and that exactly one entry from the first value to Off is checked. It also keeps a copy of the other record and compares it at the end, because with two records of the same type a mix-up between them is an easy mistake.

Order matters in these loops. The triplet flag survives a change of note value, so Triplet is sent once before the second round and not before each value. For the pencil, choosing the current length again clears it, so a loop must not send the same length twice in a row. Both rounds run upwards from 1/1 to 1/64, so the second one starts at 32816 while 32822 is current, and Dot can be switched on between the rounds because a length is chosen at that point.

Each loop also checks where its command number ends. The grid and length rounds must finish on the Off command, and the pencil rounds must finish one past kCmdPencil64. Without that check, a table that is one entry short would silently leave a menu row uncovered, which is the very weakness I want to remove.

Off is a special case. The frame's step is 1 tick while Off is set, and the check mark must sit on Off and on none of the note values. I assert both. I do not assert what the ruler holds while Off is set, since it is probably 1 as well, but that still has to be checked against how the frame passes Off on. Likewise I leave the tick count of a triplet pencil length unasserted, because the present checks state only the dotted one.

The tick table deserves the return trip as well. Today CommandsFromTicks goes from ticks to a command only. A record built from GridCommandFromTicks(120) should give 120 again through GridStep, and the same for the length command, so the two conversions are tied to each other. I use only the plain values there. A count such as 320 is less clear, because 480 / 320 is 1 in integer division, and whether it counts as a quarter note depends on how the lookup divides.

For the tools, the piano roll has its own numbering: arrow 0, pencil 1 and eraser 2. The new test sends pencil, eraser and arrow in that order, so that the last step is a real change back to the arrow and not the state a new frame starts in. The case table of the pencil test also gains the eraser, the way back to the arrow, and a pencil length chosen while the pencil tool is active, which must leave the tool alone.

Nothing outside the tests has to change, and no present check is weakened. The ruler check at the end of the grid and length test keeps its 20 and gains the matching one for the quantize step, since the length record also ends on 1/64 with the triplet flag. The comment at the top of the tests should name the new coverage, so that the summary stays true.

@@ -1,6 +1,7 @@
 // The main frame without an application: the Setting menu's rules (pencil length chosen twice,
-// Dot and Triplet excluding each other, grid and length Off and Triplet), the tick-to-command
-// table, the floating windows' placements on a small screen, the placements that closing
+// Dot and Triplet excluding each other, grid and length Off and Triplet), every tool, pencil
+// length and grid and length note value as the score window receives it, the tick-to-command table
+// and back, the floating windows' placements on a small screen, the placements that closing
 // records (a minimised frame), the title, dropped files and the help pages; the menus built from
 // the command table with the score window's rules first, the popups, and real keys on a shown
 // frame under a time range.
@@ -38,6 +39,32 @@
     // UpdateCommand returns the rule's state for an id (handled, enabled, checked, radio) without
     // touching the menus.
     CmdUIState Ui(int id) const { return frame->UpdateCommand(id); }
+
+    // The note values of the grid and of the length unit in menu order, 1/4 to 1/64, in ticks. A
+    // triplet takes two thirds of the plain value.
+    struct NoteValue {
+        int ticks;
+        int triplet;
+    };
+    static constexpr NoteValue kStepValues[] = {{480, 320}, {240, 160}, {120, 80}, {60, 40}, {30, 20}};
+    // The pencil lengths in menu order, 1/1 to 1/64, in ticks. A dot adds half of the plain value.
+    struct PencilValue {
+        uint32_t ticks;
+        uint32_t dotted;
+    };
+    static constexpr PencilValue kPencilValues[] = {{1920, 2880}, {960, 1440}, {480, 720}, {240, 360},
+                                                    {120, 180},   {60, 90},    {30, 45}};
+
+    // What the commands left in the score window's piano roll and ruler.
+    int RollTool() const { return frame->GetScoreWnd()->GetPianoRoll().GetTool(); }
+    uint32_t RollPencilLength() const { return frame->GetScoreWnd()->GetPianoRoll().GetPencilLength(); }
+    int RulerGrid() const
+    {
+        tagGridResolution resolution{};
+        frame->GetScoreWnd()->GetRuler().GetGridManager().GetGridResolution(&resolution);
+        return resolution.gridResolution;
+    }
+    int RulerQuantize() const { return frame->GetScoreWnd()->GetRuler().GetGridManager().GetQuantizeResolution(); }
 
     std::unique_ptr<CMainFrame> frame;
 };
@@ -62,6 +89,9 @@
         {"Dot toggles off", {32816, F::kCmdPencilDot, F::kCmdPencilDot}, {F::kCmdArrow, 32816, false, false}, true},
         {"another length keeps the modifier", {32816, F::kCmdPencilDot, 32822}, {F::kCmdArrow, 32822, true, false}, true},
         {"pencil tool", {F::kCmdPencil}, {F::kCmdPencil, 0, false, false}, false},
+        {"eraser tool", {F::kCmdEraser}, {F::kCmdEraser, 0, false, false}, false},
+        {"back to the arrow", {F::kCmdPencil, F::kCmdArrow}, {F::kCmdArrow, 0, false, false}, false},
+        {"a length keeps the tool", {F::kCmdPencil, 32822}, {F::kCmdPencil, 32822, false, false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,11 +153,44 @@
         EXPECT_EQ(record().command, first + 4);
         EXPECT_EQ(F::GridStep(record(), length), 20);
     }
-    // The ruler's grid follows the grid record.
-    tagGridResolution resolution{};
-    frame->GetScoreWnd()->GetRuler().GetGridManager().GetGridResolution(&resolution);
-    // The grid record ends on 1/64 with the triplet flag, so the ruler shows the same 20 ticks.
-    EXPECT_EQ(resolution.gridResolution, 20);
+    // The ruler's grid follows the grid record and its quantize step the length record. Both
+    // records end on 1/64 with the triplet flag, so the ruler shows the same 20 ticks for each.
+    EXPECT_EQ(RulerGrid(), 20);
+    EXPECT_EQ(RulerQuantize(), 20);
+}
+
+TEST_F(MainFrameTest, GridAndLengthNoteValuesReachTheRuler)
+{
+    using F = CMainFrame;
+    auto record = [&](bool length) { return length ? frame->GetLengthSettings() : frame->GetGridSettings(); };
+    for (const bool length : {false, true}) {
+        SCOPED_TRACE(length ? "length" : "grid");
+        const int first = length ? F::kCmdLength4 : F::kCmdGrid4;
+        const int off = length ? F::kCmdLengthOff : F::kCmdGridOff;
+        const F::GridRecord other = record(!length);
+        for (const bool triplet : {false, true}) {
+            SCOPED_TRACE(triplet ? "triplet" : "plain");
+            // The flag is kept from one note value to the next, so it is switched on only once.
+            if (triplet) frame->OnCommand(length ? F::kCmdLengthTriplet : F::kCmdGridTriplet);
+            int id = first;
+            for (const NoteValue& value : kStepValues) {
+                SCOPED_TRACE(id);
+                const int expected = triplet ? value.triplet : value.ticks;
+                frame->OnCommand(id);
+                EXPECT_EQ(record(length), (F::GridRecord{id, triplet, false}));
+                EXPECT_EQ(F::GridStep(record(length), length), expected);
+                EXPECT_EQ(length ? RulerQuantize() : RulerGrid(), expected);
+                for (int row = first; row <= off; ++row) EXPECT_EQ(Ui(row).checked, row == id) << row;
+                ++id;
+            }
+            EXPECT_EQ(id, off) << "the table holds every note value before Off";
+        }
+        // Off takes the mark from whichever note value had it.
+        frame->OnCommand(off);
+        EXPECT_EQ(F::GridStep(record(length), length), 1);
+        for (int row = first; row <= off; ++row) EXPECT_EQ(Ui(row).checked, row == off) << row;
+        EXPECT_EQ(record(!length), other) << "the other record is left alone";
+    }
 }
 
 TEST_F(MainFrameTest, CommandsFromTicks)
@@ -140,6 +203,13 @@
         // Length commands sit 71 above the grid commands, for example 480 ticks gives grid 32779
         // and length 32850. Counts with no entry, such as 160 or 960, give 0 for both.
         EXPECT_EQ(CMainFrame::LengthCommandFromTicks(ticks), command ? command - 32779 + 32850 : 0) << ticks;
+    }
+    // The way back: a record with the command found for a note value steps by that value again.
+    for (const NoteValue& value : kStepValues) {
+        const CMainFrame::GridRecord gridRecord{CMainFrame::GridCommandFromTicks(value.ticks), false, false};
+        const CMainFrame::GridRecord lengthRecord{CMainFrame::LengthCommandFromTicks(value.ticks), false, false};
+        EXPECT_EQ(CMainFrame::GridStep(gridRecord, false), value.ticks);
+        EXPECT_EQ(CMainFrame::GridStep(lengthRecord, true), value.ticks);
     }
 }
 
@@ -357,12 +427,10 @@
     // A dotted eighth is one and a half eighths: 240 * 3 / 2 = 360 ticks.
     EXPECT_EQ(score->GetPianoRoll().GetPencilLength(), 360u);
     frame->OnCommand(32781);
-    tagGridResolution grid{};
-    score->GetRuler().GetGridManager().GetGridResolution(&grid);
     // Command 32781 is the 120-tick entry in the tick table.
-    EXPECT_EQ(grid.gridResolution, 120);
+    EXPECT_EQ(RulerGrid(), 120);
     frame->OnCommand(32856);
-    EXPECT_EQ(score->GetRuler().GetGridManager().GetQuantizeResolution(), 40);
+    EXPECT_EQ(RulerQuantize(), 40);
     frame->OnCommand(32801);
     EXPECT_EQ(score->GetPianoRoll().GetTool(), 2);
     // The score window's tool switch is stored as the frame's tool.
@@ -370,6 +438,44 @@
     // Switching the tool in the score window through 32997 changes the tool stored in the frame as
     // well.
     EXPECT_EQ(frame->GetToolCommand(), 32798);
+}
+
+TEST_F(MainFrameTest, PencilLengthsReachThePianoRoll)
+{
+    using F = CMainFrame;
+    for (const bool dotted : {false, true}) {
+        SCOPED_TRACE(dotted ? "dotted" : "plain");
+        // The plain round ends with 1/64 chosen, so Dot is enabled here, and it is kept from one
+        // length to the next.
+        if (dotted) frame->OnCommand(F::kCmdPencilDot);
+        int id = F::kCmdPencil1;
+        for (const PencilValue& value : kPencilValues) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(frame->OnCommand(id));
+            EXPECT_EQ(frame->GetToolSettings(), (F::ToolRecord{F::kCmdArrow, id, dotted, false}));
+            EXPECT_EQ(RollPencilLength(), dotted ? value.dotted : value.ticks);
+            ++id;
+        }
+        EXPECT_EQ(id, F::kCmdPencil64 + 1) << "the table holds every pencil length";
+    }
+    // Without its dot the 1/64 is back at 30 ticks.
+    frame->OnCommand(F::kCmdPencilDot);
+    EXPECT_EQ(RollPencilLength(), 30u);
+}
+
+TEST_F(MainFrameTest, ToolsReachThePianoRoll)
+{
+    // The arrow comes last, so that choosing it is a change and not the state of a new frame.
+    const std::vector<std::pair<int, int>> tools = {{CMainFrame::kCmdPencil, CPianoRoll::kPencil},
+                                                    {CMainFrame::kCmdEraser, CPianoRoll::kEraser},
+                                                    {CMainFrame::kCmdArrow, CPianoRoll::kArrow}};
+    for (auto [command, tool] : tools) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(frame->OnCommand(command));
+        EXPECT_EQ(frame->GetToolCommand(), command);
+        EXPECT_EQ(RollTool(), tool);
+        for (const auto& other : tools) EXPECT_EQ(Ui(other.first).checked, other.first == command) << other.first;
+    }
 }
 
 TEST_F(MainFrameTest, PopupMenusFollowTheRules)
